When a large result streams slowly, the server gives no clue where the time goes. Nothing shows whether the sender had to wait for a chunk, whether stepping SQLite or compressing and sealing was the slow part, or whether a chunk large enough to be compressed went out uncompressed. That leaves the read-ahead limits hard to judge on a loaded machine.

Setting the environment variable DEVSERVER_PIPELINE_LOG to a non-empty value should make the result pipeline report this on standard error, identified by session. Without it there should be no new output, and replies must be the same either way.

The pipeline exists to keep the next chunk ready before the client asks for it, and kChunksAhead and kBytesAhead decide how far it works ahead. Whether those values are right depends on the machine, the row sizes and the load. The present code reports nothing that would let me judge them. If a result is slow, I cannot tell whether SQLite, the body-making thread or the client is holding it up.

The interesting moment is the top of sendNext. If the front chunk's body is not made yet, the loop steps further chunks for as long as there is room. Then made.get() blocks for whatever is left. Both are forms of waiting, but they mean different things: time in the loop still does useful work, while time in made.get() is idle. The present lines discard that distinction, so I want to record whether the front chunk was ready on entry, how long sendNext spent before it could send, how much of that was spent blocked, and how many chunks the loop stepped.

Those figures need no state that outlives the call, which matters because a running total per pipeline would need a new member in the class. I prefer one line per reply built from locals. A table keyed by pipeline at file scope would avoid the member, but it would need a lock and cleanup, and it would hide the single late chunk that I am most likely looking for.

The waiting figures alone say that the sender starved, not why. So I also time encoder_->next in encodeAhead, and body.make inside the async lambda. With a stepping time and a making time next to each other, it becomes clear which side is slower and whether more chunks ahead could help. The first chunk arrives already encoded, so it gets no stepping line from encodeAhead. A body made at once, with neither compression nor a key, gets no making line either, because there is no thread to time.

As an example, suppose sendNext is entered with one chunk in ahead_, its body still being made, and the loop manages to step two more chunks before the body is finished. Today this produces no output at all. With logging on, the reply's line says ready=no, stepped=2 and ahead=2, because three chunks were queued and one has been popped. If the body finished during the loop, blocked is close to zero, while waited covers the two steps.

A second case is the payload size. For a chunk with a 4,000,000 byte payload whose body comes to 900,000 bytes, the line shows clear=4000000 wire=900000 deflated. ReplyBody leaves a payload uncompressed when deflate fails, and today that fallback passes silently here. When channel_.compresses accepts the payload's size but the body is not compressed, the line says not-deflated instead. A payload below the threshold carries neither word, so an ordinary small chunk does not look like a problem.

The end and the error of a result need separate treatment, because a chunk object taken from spare_ may still hold the fields and body of an earlier reply. Printing rows or sizes for them could therefore show stale numbers. For those two statuses I print only which one it is, plus the error text that the client is being sent. The reply's line also has to be written before the two releaseIfHuge calls, since I should not rely on the body's size after its buffers may have been given up.

Several sessions can run at once, and the body-making threads write lines too. Each line therefore goes out through a single fprintf call and carries the session number, so that on the POSIX systems this server targets, lines from different threads do not mix. In the lambda I capture the session number by value before the thread starts, so the thread does not touch the channel. The stepping line is written before startMaking, so it only reads fields that no other thread is changing.

Logging has to be opt-in, because standard error may be watched by whatever starts the server. I read the environment variable once, in a function-local static, whose initialization is thread safe. An empty value counts as off. With logging off, the remaining cost is a few steady_clock reads and one extra readiness check per reply, which is negligible beside stepping or compressing a chunk. I use steady_clock because a change to the wall clock must not distort a duration.

A test should run the same chunked query with the variable unset and set, each in a fresh server process, and compare the replies, which must carry the same rows and codes. With it set, standard error should hold a sent line for each chunk and one for the end. With it unset, no line starting with "pipeline:" should appear. The durations themselves should not be asserted beyond being present, since they depend on the machine.

@@ -1,6 +1,8 @@
 #include "devserver/ResultPipeline.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "devserver/Protocol.h"
 
@@ -15,6 +17,23 @@
 // Rows can be large enough for a chunk of hundreds of megabytes: then no more than the one after
 // the chunk on the wire is made ahead.
 constexpr std::size_t kBytesAhead = std::size_t(16) << 20;
+
+using Clock = std::chrono::steady_clock;
+
+// Whether to report on standard error how well the sender is kept supplied: when
+// DEVSERVER_PIPELINE_LOG is set and not empty, looked up once. Each line is written by a single
+// call, as sessions and the threads making bodies write at the same time.
+bool logging() {
+  static const bool on = [] {
+    const char* value = std::getenv("DEVSERVER_PIPELINE_LOG");
+    return value && *value;
+  }();
+  return on;
+}
+
+double millisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 }  // namespace
 
@@ -35,11 +54,18 @@
 }
 
 bool ResultPipeline::sendNext() {
+  const Clock::time_point asked = Clock::now();
+  const std::size_t aheadWhenAsked = ahead_.size();
+  const bool ready = isMade(*ahead_.front());
   // Time spent waiting for the next chunk's body goes into stepping further ahead.
   while (roomAhead() && !isMade(*ahead_.front())) encodeAhead();
+  const std::size_t stepped = ahead_.size() - aheadWhenAsked;
   std::unique_ptr<Chunk> chunk = std::move(ahead_.front());
   ahead_.pop_front();
+  const Clock::time_point idle = Clock::now();
   if (chunk->made.valid()) chunk->made.get();
+  const double blockedMs = millisecondsSince(idle);
+  const double waitedMs = millisecondsSince(asked);
   bool ok = false;
   switch (chunk->status) {
     case CursorEncoder::Status::kReply:
@@ -56,6 +82,28 @@
       finished_ = true;
       ok = channel_.error(code::kSql, chunk->error);
       break;
+  }
+  if (logging()) {
+    const unsigned session = channel_.session();
+    const char* outcome = ok ? "sent" : "failed to send";
+    if (chunk->status == CursorEncoder::Status::kReply) {
+      const char* form = "";
+      if (chunk->body.compressed())
+        form = " deflated";
+      else if (channel_.compresses(chunk->payload->size()))
+        form = " not-deflated";
+      std::fprintf(stderr,
+                   "pipeline: session %u: %s chunk rows=%u clear=%zu wire=%zu%s ready=%s "
+                   "waited=%.3fms blocked=%.3fms stepped=%zu ahead=%zu\n",
+                   session, outcome, chunk->fields.rows, chunk->payload->size(),
+                   chunk->body.size(), form, ready ? "yes" : "no", waitedMs, blockedMs, stepped,
+                   ahead_.size());
+    } else if (chunk->status == CursorEncoder::Status::kEnd) {
+      std::fprintf(stderr, "pipeline: session %u: %s end\n", session, outcome);
+    } else {
+      std::fprintf(stderr, "pipeline: session %u: %s error: %s\n", session, outcome,
+                   chunk->error.c_str());
+    }
   }
   chunk->buffers.releaseIfHuge();
   chunk->body.releaseIfHuge();
@@ -83,7 +131,15 @@
   }
   chunk->error.clear();
   chunk->payload = &chunk->buffers.payload;
+  const Clock::time_point begun = Clock::now();
   chunk->status = encoder_->next(chunk->buffers, chunk->fields, chunk->error);
+  if (logging()) {
+    // Only a reply has set the payload; otherwise it may be an earlier chunk's.
+    const bool reply = chunk->status == CursorEncoder::Status::kReply;
+    std::fprintf(stderr, "pipeline: session %u: stepped %zu bytes in %.3fms\n",
+                 channel_.session(), reply ? chunk->payload->size() : std::size_t(0),
+                 millisecondsSince(begun));
+  }
   if (chunk->status == CursorEncoder::Status::kReply)
     startMaking(*chunk);
   else
@@ -98,8 +154,13 @@
     chunk.body.make(payload.data(), payload.size(), false, nullptr);
     return;
   }
-  chunk.made = std::async(std::launch::async, [&chunk, &payload, compress] {
+  const unsigned session = channel_.session();
+  chunk.made = std::async(std::launch::async, [&chunk, &payload, compress, session] {
+    const Clock::time_point begun = Clock::now();
     chunk.body.make(payload.data(), payload.size(), compress, chunk.key.get());
+    if (logging())
+      std::fprintf(stderr, "pipeline: session %u: made %zu bytes into %zu in %.3fms\n", session,
+                   payload.size(), chunk.body.size(), millisecondsSince(begun));
   });
 }
 
